A held file that its own walk checks over other pieces is written again there, but the rest of the scan goes on knowing it only by the span it was first found in. Files decided after it can therefore take in its later pieces as their own bytes. They should pass over it where it really lies. A held file should count as checked only if its latest walk says so.

When `checkedPiecesPastFound` gives pieces for a held file, `decideHeld` sets them as `file.split`, marks the file `repieced` and hands it out. Neither `files_` nor `recovered_` learns of the new pieces. By its declaration, `recovered_` holds the checked files' pieces, and this file has just become a checked one. The walking half already treats its own results that way: it passes a joined file that came out verified to `found`. The held half has no counterpart, so later decisions work from a stale picture.

Take a bitmap at 0 of 65536 bytes, a database at 16384 of 24576 bytes, and a checked picture at 24576 of 8192 bytes. The database checks in the pieces [16384, 24576) and [32768, 49152), and is written there. When the bitmap's turn comes, `recovered_` still holds only the picture. The bitmap therefore gets [0, 24576) and [32768, 73728), which includes all of the database. With the database's two pieces in `recovered_`, it gets [0, 16384) and [49152, 98304), which leaves out both files. `files_` is wrong in a similar way: it holds the database as [16384, 40960), so a broken file walked again past it would resume at 40960, inside the database's second piece.

Calling `found` here as the other half does is tempting, but it would probably leave the old span in `files_` beside the new pieces. A range that ends at 40960 and overlaps the piece starting at 32768 would still send a later file to the wrong place. So I take the ranges the file was known by out of `files_`, then insert its pieces into both lists with `insertByStart`. This has to happen before `file.split` is assigned, because `file.pieces()` must still give the old layout. I also note the file's start in `allocation_`, which is meant to learn from every checked file. Nothing here touches `held_`, so the iterator and the `file` reference stay valid.

The decision rests on `file.verified`, and that flag can be out of date. A held file may check once and then be put back because its pieces run on past what the scan has reached. If the next walk fails over different pieces, the `true` from the earlier walk survives. Today that would mislabel the file; with this change it would also enter unchecked pieces as recovered ones. Setting `verified` from whether `checked` is empty, each time the walk is asked for, settles both. Files that come out in other pieces without a check still leave the lists alone, since nothing proves where they lie.

One limit remains: held files are decided in list order, so a surrounding file decided earlier in the same call does not benefit. In the example the database's pieces end at 49152 and the bitmap's span at 65536, so the database normally goes first. A test should pin down that layout, with the scan position advanced between the two ends, and expect the bitmap at [0, 16384) and [49152, 98304). A second test should have a held file check once, wait, then fail its next walk, and expect it to come out unverified.

@@ -19,6 +19,15 @@
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Range& x, const Range& y) {
     return x.start == y.start && x.length == y.length;
   });
+}
+
+// Takes the pieces a file was known by out of `ranges`, one range for each:
+// another file's range that is the same stays.
+void TakeOut(std::vector<Range>& ranges, const std::vector<Range>& pieces) {
+  for (const Range& piece : pieces) {
+    const auto known = std::find(ranges.begin(), ranges.end(), piece);
+    if (known != ranges.end()) ranges.erase(known);
+  }
 }
 
 }  // namespace
@@ -158,7 +167,10 @@
     file.format = catalog.find(held->format);
     if (file.format) {
       std::vector<Range> checked = checkedPiecesPastFound(source, file, splits);
-      if (!checked.empty()) pieces = std::move(checked);
+      // as this walk says: one before it may have checked other pieces, while
+      // the scan had yet to pass them
+      file.verified = !checked.empty();
+      if (file.verified) pieces = std::move(checked);
     }
     if (file.format && !pieces.empty() && !around_recovered::SamePieces(pieces, file.pieces())) {
       // the scan has yet to pass the bytes it runs on into
@@ -166,6 +178,16 @@
         held->decideAt = pieces.back().end();
         ++held;
         continue;
+      }
+      if (file.verified) {
+        // a checked file from here on: the files decided after it run on past
+        // the pieces it lies in, not past the span it was found in
+        around_recovered::TakeOut(files_, file.pieces());
+        for (const Range& piece : pieces) {
+          insertByStart(files_, piece);
+          insertByStart(recovered_, piece);
+        }
+        allocation_.note(file.start);
       }
       file.split = pieces;
       file.repieced = true;
